Some Verify tests read moving state. They take nginx's access log as soon as the program has exited, although a request's line can arrive later. A late line is then charged to the next run or missed, so a traffic check can fail or pass wrongly. Two polls for the repair's temporary files also mishandle a file that disappears before its size is read. These checks should depend only on what the program did. The sound verify should meet the repair's traffic limits, the four-file repair should show at least four requests, and the whole-copy repair should leave no temporary file.

The Verify tests watch two things that another process changes: nginx's access log, and the temporary files a running repair writes into the install folder. In several places they read that state as if it were already final. The program under test can be entirely correct and a check can still fail, or it can be wrong and a check can still pass.

The log problem comes from when nginx writes a line. It writes one when a request ends on its side, and that can be slightly after the client process has exited. The test that repairs four damaged files takes logBefore from cdn.accessLog().size() straight after earlier runs, and it reads the log again as soon as run({"--repair"}) returns. Neither read waits for nginx, so both ends of the measured interval are uncertain.

Take archives of 50,000,000 bytes in total, so that the limit in the EXPECT_LT is 500,000 bytes. Suppose an earlier run's last request was sent 8,388,608 bytes and its line lands just after logBefore is taken. bodyBytesSent(logBefore) then includes those bytes, and the repair fails for traffic it never caused. If the test first waits until nginx has closed its connections, that line lies before logBefore and the repair is charged only with its own requests.

The opposite case is quieter. If none of the repair's lines has arrived when the log is read, served is 0, 0 is below the limit, and the loop over the new lines has nothing to look at. Both checks pass without having examined a single request. Besides waiting, I therefore want a lower bound on the number of requests. The four damaged files lie in Pack1 to Pack4, which come from four archives, and one request cannot span two archives, so four requests is a minimum that follows from the test's own setup.

The Nginx helper already offers the right signal. Its openConnections() counts connections still open on either end, and its contract says that nginx writes the log line before it closes the connection, so at 0 every request that reached nginx is logged. I put that wait into settledLog, which polls with waitFor and then returns the log. A fixed sleep would be slower on a fast machine and still a guess on a loaded one, and waiting for the line count to stop growing would have the same weakness.

settledLog has one precondition: no program may be running against that nginx, because its open connections would be waited for as well. This matters in the test with Ctrl-Z. While the repair is stopped, it may still hold an idle connection open, so waiting for 0 there could time out for no good reason. That step must keep polling the live log until two entry requests have ended.

For that reason entryRequests now takes the log as a parameter instead of fetching it. The poll during the stop passes cdn.accessLog(), and the analysis after the repair has ended passes settledLog(cdn). The starting point logBefore in this test also becomes a settled count. Otherwise a late ranged request of more than 1 MiB from the installation could count towards the two that are meant to prove that the pause ended the repair's own requests.

The temporary files have a different race. entryArriving checks is_regular_file(ec) and then compares file_size(ec) with 256u << 10. If the file is renamed or removed between those two calls, file_size reports the error in ec and returns the largest uintmax_t value, 18446744073709551615. That is greater than 262144, so the lambda answers that an entry is arriving when the file is in fact gone, and the test sends SIGTSTP at the wrong moment.

The lambda temporaryFile in the Ctrl-C test gets the same situation wrong in another way. It calls item.file_size() without an error code, so a file that vanishes after it is listed throws filesystem_error out of the poll and ends the test. copiesNow handles the case correctly, because it tests !error after the comparison. That makes three scans of the same kind with three different outcomes for one event.

I replace the three scans with temporaryFileSizes, which returns the sizes it could actually read and leaves out any file whose size query fails. Each caller keeps its own threshold: more than 262144 bytes for an arriving entry, more than 200,000 for a whole copy, more than 0 for the Ctrl-C test. With a vanished file, entryArriving now sees no size for it and simply polls again. Patching only the two faulty lambdas would be shorter, but the rule would still be written out three times.

The helper selects names with leftBehind, which the Ctrl-C test already uses. The other two lambdas compare the raw prefix .voxane-extract-, and the install record's name starts with that prefix too, although the record is not a temporary file. Leaving it out means that a large record can never be mistaken for an entry or a copy. The helper also walks the tree recursively, which is harmless for the copy count, since the comment there says an entry's own file is at most 100,000 bytes.

An iteration error ends the helper's walk early, which is fine for a poll that runs again shortly. It would be a poor basis for a final statement, though, because an incomplete listing could look like an empty one. In the whole-copy test I therefore keep the closing copiesNow() check and add a plain recursive walk after it that expects leftBehind to be false for every path. That walk throws if it cannot list the folder, and it also catches leftovers too small to count as copies.

The byte limit and the range check move into expectSmallFetches, which works on the settled log and returns the number of requests. Having it in one place lets me apply the same limits to the sound --verify that comes before the damage. That run needs no entry data, so it should stay under a limit that a repair, which fetches entries as well, already meets. I don't assert a minimum request count for it, because I would only be inferring how it reads the directories. The printed line keeps its form and begins with the name of the run.

No new test is needed for the helpers, since the existing tests exercise them, and provoking nginx's late line on purpose would need control over its scheduling. What the tests should pin down is that each measured interval starts and ends on a settled log, that the repair's interval contains at least four requests, and that a vanished file is never read as a large one. If connections do not close within 30 seconds, settledLog reports how many are still open, which points at the cause more directly than a wrong byte count. I add the <algorithm> header for any_of and count_if.

@@ -4,6 +4,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,50 @@
         ASSERT_EQ(process->exitCode(), 0) << process->output();
     }
 
+    // cdn's access log with a line for every request of the programs that have ended. nginx writes
+    // a request's line when the request ends, which can be after the program that sent it has
+    // exited, but always before it closes the connection. No program may be running against cdn
+    // meanwhile: its open connections would be waited for too.
+    static std::vector<std::string> settledLog(const Nginx& cdn)
+    {
+        EXPECT_TRUE(waitFor([&] { return cdn.openConnections() == 0; }, 30s))
+            << cdn.openConnections() << " connections to nginx are still open";
+        return cdn.accessLog();
+    }
+
+    // Expects that the programs run since the log had `from` lines (all of them ended) were sent
+    // less than 1 % of archiveBytes and asked for ranges only. Returns how many requests they made.
+    static size_t expectSmallFetches(const Nginx& cdn, const char* what, size_t from, uint64_t archiveBytes)
+    {
+        const auto log = settledLog(cdn);
+        const int64_t served = cdn.bodyBytesSent(from);
+        std::printf("%s: %lld bytes served of %llu archive bytes (%.3f %%) in %zu requests\n", what,
+                    static_cast<long long>(served), static_cast<unsigned long long>(archiveBytes),
+                    100.0 * static_cast<double>(served) / static_cast<double>(archiveBytes), log.size() - from);
+        EXPECT_LT(static_cast<double>(served), 0.01 * static_cast<double>(archiveBytes)) << what;
+        for (size_t i = from; i < log.size(); ++i)
+            EXPECT_NE(log[i].find(" bytes="), std::string::npos) << what << ": a request without a range: " << log[i];
+        return log.size() - from;
+    }
+
+    // The sizes of the temporary files in the install folder, for polling while a program writes,
+    // renames and removes them: a file that is gone before its size could be read is left out.
+    std::vector<uintmax_t> temporaryFileSizes() const
+    {
+        std::vector<uintmax_t> sizes;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(gameDir(), ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            if (!leftBehind(it->path()))
+                continue;
+            std::error_code gone;
+            const uintmax_t size = it->file_size(gone);
+            if (!gone)
+                sizes.push_back(size);
+        }
+        return sizes;
+    }
+
     static int64_t mtimeOf(const fs::path& path)
     {
         struct stat info {};
@@ -96,9 +141,11 @@
     install();
     const std::string settings = readFile(runDir() / "VOXANE.ini");
 
+    const size_t logInstalled = settledLog(cdn).size();
     auto sound = run({"--verify"});
     EXPECT_EQ(sound->exitCode(), 0) << sound->output();
     EXPECT_NE(sound->output().find("checked 480 files: 0 damaged, 0 repaired"), std::string::npos) << sound->output();
+    expectSmallFetches(cdn, "verify", logInstalled, archiveBytes);
 
     const fs::path data = gameDir() / "Voxane" / "Data";
     const fs::path deleted = data / "Pack1" / "table5.txt";    // deflated
@@ -134,19 +181,13 @@
     EXPECT_NE(report.find("checked 480 files: 4 damaged, 0 repaired"), std::string::npos) << report;
     EXPECT_TRUE(fs::is_directory(replaced));  // a verify changes nothing
 
-    const size_t logBefore = cdn.accessLog().size();
+    const size_t logBefore = settledLog(cdn).size();
     auto repaired = run({"--repair"});
     EXPECT_EQ(repaired->exitCode(), 0) << repaired->output();
     EXPECT_NE(repaired->output().find("checked 480 files: 4 damaged, 4 repaired"), std::string::npos)
         << repaired->output();
-    const auto log = cdn.accessLog();
-    const int64_t served = cdn.bodyBytesSent(logBefore);
-    std::printf("repair: %lld bytes served of %llu archive bytes (%.3f %%) in %zu requests\n",
-                static_cast<long long>(served), static_cast<unsigned long long>(archiveBytes),
-                100.0 * static_cast<double>(served) / static_cast<double>(archiveBytes), log.size() - logBefore);
-    EXPECT_LT(static_cast<double>(served), 0.01 * static_cast<double>(archiveBytes));
-    for (size_t i = logBefore; i < log.size(); ++i)
-        EXPECT_NE(log[i].find(" bytes="), std::string::npos) << "a request without a range: " << log[i];
+    // One damaged entry in each of four archives: no request can have served two of them.
+    EXPECT_GE(expectSmallFetches(cdn, "repair", logBefore, archiveBytes), 4u);
 
     for (const auto& [path, content] : before) {
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
@@ -186,21 +227,15 @@
         fs::remove(path);
     constexpr double limit = 1 << 20;
 
-    const size_t logBefore = cdn.accessLog().size();
+    const size_t logBefore = settledLog(cdn).size();
     auto repair = startConsole({"--repair", "--limit-rate", "1M"}, true);
     ASSERT_TRUE(waitFor([&] { return repair->output().find("修復遊戲檔案") != std::string::npos; }, 60s))
         << repair->output();
     const auto fetchStart = std::chrono::steady_clock::now();
     // An entry's bytes arrive into its temporary file beside the game's files.
     auto entryArriving = [&] {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(gameDir(), ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (it->path().filename().string().rfind(".voxane-extract-", 0) == 0 && it->is_regular_file(ec) &&
-                it->file_size(ec) > (256u << 10))
-                return true;
-        }
-        return false;
+        const auto sizes = temporaryFileSizes();
+        return std::any_of(sizes.begin(), sizes.end(), [](uintmax_t size) { return size > (256u << 10); });
     };
     ASSERT_TRUE(waitFor(entryArriving, 30s)) << repair->output();
     ASSERT_TRUE(repair->blocks(SIGTSTP));
@@ -212,9 +247,8 @@
     struct Range {
         unsigned long long first = 0, last = 0;
     };
-    auto entryRequests = [&] {
+    auto entryRequests = [&](const std::vector<std::string>& log) {
         std::vector<Range> ranges;
-        const auto log = cdn.accessLog();
         for (size_t i = logBefore; i < log.size(); ++i) {
             Range r;
             if (std::sscanf(log[i].c_str(), "GET %*s bytes=%llu-%llu 206", &r.first, &r.last) == 2 &&
@@ -223,8 +257,10 @@
         }
         return ranges;
     };
-    ASSERT_TRUE(waitFor([&] { return entryRequests().size() >= 2; }, 10s)) << "the requests in flight did not end:\n"
-                                                                           << ::testing::PrintToString(cdn.accessLog());
+    // The log as it is now: the stopped program may still hold a connection open.
+    ASSERT_TRUE(waitFor([&] { return entryRequests(cdn.accessLog()).size() >= 2; }, 10s))
+        << "the requests in flight did not end:\n"
+        << ::testing::PrintToString(cdn.accessLog());
     for (const auto& [path, content] : before)
         EXPECT_FALSE(fs::exists(path)) << "the pause came too late for " << path;
     const size_t logWhileStopped = cdn.accessLog().size();
@@ -243,7 +279,7 @@
         EXPECT_TRUE(readFile(path) == content) << path;
 
     // The continuation asked for the rest of an entry, from where its bytes had come to.
-    const auto ranges = entryRequests();
+    const auto ranges = entryRequests(settledLog(cdn));
     bool continued = false;
     for (size_t later = 0; later < ranges.size(); ++later) {
         for (size_t earlier = 0; earlier < later; ++earlier)
@@ -330,16 +366,11 @@
     for (const auto& [name, files] : game)
         server.script("/" + name, {}, whole);
 
-    // Copies are the large temporary files at the top (an entry's own is at most 100,000 bytes).
+    // Copies are the large temporary files (an entry's own is at most 100,000 bytes).
     const auto copiesNow = [&] {
-        size_t copies = 0;
-        for (const auto& item : fs::directory_iterator(gameDir())) {
-            std::error_code error;
-            if (item.path().filename().string().rfind(".voxane-extract-", 0) == 0 && item.file_size(error) > 200'000 &&
-                !error)
-                ++copies;
-        }
-        return copies;
+        const auto sizes = temporaryFileSizes();
+        return static_cast<size_t>(
+            std::count_if(sizes.begin(), sizes.end(), [](uintmax_t size) { return size > 200'000; }));
     };
     auto repair = startConsole({"--repair"});
     size_t most = 0;
@@ -357,6 +388,8 @@
             EXPECT_TRUE(readFile(gameDir() / file.name) == file.content) << file.name;
     }
     EXPECT_EQ(copiesNow(), 0u);
+    for (const auto& item : fs::recursive_directory_iterator(gameDir()))
+        EXPECT_FALSE(leftBehind(item.path())) << item.path();
 }
 
 // Damage on the publisher's side is reported and left alone: an entry whose fetched bytes fail
@@ -420,11 +453,8 @@
     const std::string damagedContent = readFile(big);
     auto stopping = startConsole({"--repair"});
     auto temporaryFile = [&] {
-        for (const auto& item : fs::directory_iterator(gameDir())) {
-            if (leftBehind(item.path()) && item.file_size() > 0)
-                return true;
-        }
-        return false;
+        const auto sizes = temporaryFileSizes();
+        return std::any_of(sizes.begin(), sizes.end(), [](uintmax_t size) { return size > 0; });
     };
     ASSERT_TRUE(waitFor(temporaryFile, 60s)) << stopping->output();
     stopping->signal(SIGINT);
